The test of uncompressed WIL conversions only uses 8-bit images, although WIL files also hold 16, 24 and 32 bits per pixel. It also measures each stored record only against what `ConvertRecord` returns, so a mistake shared by both sides goes unnoticed. Please run the test at all four depths, in both header forms and for both targets. For every image that does not become an empty slot, also check the offsets against the fixture. Where the target takes the rows unchanged, check the stored pixel bytes against the source's. Every existing check should stay.

The test builds a `WilFixture` for each header form, converts it to both targets and compares each stored record with the one `ConvertRecord` makes. The setup assigns only `oldForm` and `images`, so the colour count keeps the fixture's default of 256, which means 8 bits per pixel. The pixel buffers are sized by hand for that depth: 24 bytes for the 5 x 3 image and 1200 for the 40 x 30 one. The 16, 24 and 32-bit forms never go through the copying path in this test.

There is a second gap in what the stored record is compared with. The expected value comes from the target's own `ConvertRecord`. That pins the agreement between the stored record and the computed one, but not their agreement with the source. Take the 40 x 30 image, whose offsets are -7 and 9. If the header code swapped them, `expected` and `stored` would probably both hold 9 and -7, and the present `memcmp` would return 0. Comparing `GetPoint` with the fixture's `x` and `y` makes that case fail.

I make the test value-parameterized over a small struct that pairs a bit count with the colour count that stands for it in the file header. The obvious alternative is one more loop around the `oldForm` loop, but the body is already three loops deep, and an `ASSERT` that fails at 8 bits would end the test before the other depths ran. With parameters, each depth runs and reports on its own, and the body keeps its shape. The price is that the full test name gains an instantiation prefix and a suffix such as `16Bits`, so an exact-name filter on the old name would need adjusting.

The buffer sizes then have to follow the depth. I compute them with `TDIB::RowBytesFor`, which rounds each row up to a multiple of 4 bytes. At 8 bits this gives the numbers used today: 8 bytes per row and 24 in total for the 5 x 3 image, 1200 for the 40 x 30 one. At 24 bits a row of 5 pixels takes 15 bytes, padded to 16, so the 5 x 3 image needs 48 bytes, where the fixed 24 would be only half of it. Feeding the old sizes to deeper images would make a record run on into the bytes of the images after it, or leave images cut short that are meant to be whole.

The last image is the exception, because it has to stay short. It keeps its 20 bytes at every depth, while a 9 x 6 image takes 72 bytes at 8 bits and 216 at 32 bits. The present remark beside it says 54 bytes, which leaves out the row padding, so I reword it without a fixed total. I also assert that the source record's `FileBytes` is below its `DataSize`, so the case cannot quietly turn into an ordinary image if the fixture changes.

For the pixel bytes I need to know when the target stores rows unchanged. `ConvertedHead` answers exactly that: it returns the target's image header when the rows can be copied as they are, and `nullptr` otherwise. When it returns a head, I check the head's two sizes and its header bytes against the stored record. I then compare everything after the stored header with everything after the source's own header. The two headers may differ in length, so each side is offset by its own `HeaderSize`.

I do not require a head for every image. Which combinations of depth and target qualify is the format's decision, and this test should not fix it. When there is none, the loop moves on, and that image still has the full comparison with `ConvertRecord` and the offset check behind it. The consequence is that the test does not prove which images took the direct copy, only that the stored bytes are right where one is offered.

Empty slots need no new handling. The loop already requires both sides to agree on emptiness and continues before any byte is read, so the offset and pixel checks apply only to records with content. For the cut image, `ReadRecordBytes` supplies zeros for the missing tail, so comparing with the source also pins those zeros in the target.

I also assert `source.BitCount()` right after opening. Without it, a wrong colour count in the parameter table could make the test run at an unintended depth and still pass, since both sides would be wrong in the same way. The existing assertions all stay as they are, and the new per-image ones come after them.

@@ -3,6 +3,9 @@
 // stores must be the one the target's ConvertRecord makes from the source's
 // record, byte for byte, also for the images that become empty slots and for
 // a last image cut short in its file (whose missing bytes read as zeros).
+// Checked at each depth of a WIL file, and against the source as well: the
+// offsets are the fixture's, and rows the target takes as they are stay the
+// source's bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,24 +29,42 @@
   return b;
 }
 
-TEST(ConvertCopiesPixels, StoresTheRecordsConvertRecordMakes) {
+// The stored rows of an image, each padded to a multiple of 4 bytes.
+Bytes Rows(int width, int height, int bitCount, uint8_t seed) {
+  return Pixels(size_t(TDIB::RowBytesFor(width, bitCount) * height), seed);
+}
+
+// A depth and the colour count that stands for it in a WIL file header.
+struct Depth {
+  int bitCount;
+  uint32_t colorCount;
+};
+
+class ConvertCopiesPixels : public testing::TestWithParam<Depth> {};
+
+TEST_P(ConvertCopiesPixels, StoresTheRecordsConvertRecordMakes) {
+  const int bits = GetParam().bitCount;
   for (const bool oldForm : {true, false}) {
     TempDir dir;
     test::WilFixture f;
     f.oldForm = oldForm;
+    f.colorCount = GetParam().colorCount;
     f.images = {
-        {5, 3, 1, -2, Pixels(24, 1)},    // rows padded to 4 bytes
-        {2, 2, 0, 0, Pixels(8, 2)},      // 4 pixels or fewer: an empty slot
-        {-3, -3, 0, 0, {}},              // negative sides
-        {40, 30, -7, 9, Pixels(1200, 3)},
-        {1, 1, 0, 0, Pixels(4, 4)},
-        {9, 6, 3, 3, Pixels(20, 5)},     // cut short: 54 bytes in the index's count, 20 in the file
+        {5, 3, 1, -2, Rows(5, 3, bits, 1)},  // rows with padding below 32 bits
+        {2, 2, 0, 0, Rows(2, 2, bits, 2)},   // 4 pixels or fewer: an empty slot
+        {-3, -3, 0, 0, {}},                  // negative sides
+        {40, 30, -7, 9, Rows(40, 30, bits, 3)},
+        {1, 1, 0, 0, Rows(1, 1, bits, 4)},
+        {9, 6, 3, 3, Pixels(20, 5)},         // cut short: the file ends 20 bytes into its rows
     };
     const std::string wil = dir.File("a.wil");
     test::WriteWilFixture(wil, f);
     TWil source(wil);
     source.Initialize();
+    ASSERT_EQ(source.BitCount(), bits);
     ASSERT_EQ(source.RecordCount(), int32_t(f.images.size()));
+    const TImageData* cut = source.Record(source.RecordCount() - 1);
+    ASSERT_LT(cut->FileBytes, cut->DataSize);
 
     for (const TConvertKind kind : {ckWilToWzl, ckWilToPak}) {
       SCOPED_TRACE(std::string(oldForm ? "old form, " : "new form, ") + TargetExtension(kind));
@@ -66,10 +87,31 @@
         ASSERT_EQ(stored->DataSize, expected->DataSize) << i;
         ASSERT_EQ(stored->HeaderSize, expected->HeaderSize) << i;
         EXPECT_EQ(std::memcmp(stored->Image.get(), expected->Image.get(), size_t(expected->DataSize)), 0) << i;
+        EXPECT_EQ(converted->GetPoint(i).X, f.images[size_t(i)].x) << i;
+        EXPECT_EQ(converted->GetPoint(i).Y, f.images[size_t(i)].y) << i;
+
+        // A head: the target takes the rows as they are, after its own header.
+        const auto head = converted->ConvertedHead(source.Record(i), source, 0);
+        if (!head) continue;
+        ASSERT_EQ(head->DataSize, stored->DataSize) << i;
+        ASSERT_EQ(head->HeaderSize, stored->HeaderSize) << i;
+        EXPECT_EQ(std::memcmp(head->Image.get(), stored->Image.get(), size_t(head->HeaderSize)), 0) << i;
+        const TRecordBytes original = source.ReadRecordBytes(*source.Record(i));
+        ASSERT_TRUE(original) << i;
+        const int32_t rowBytes = original->DataSize - original->HeaderSize;
+        ASSERT_EQ(stored->DataSize - stored->HeaderSize, rowBytes) << i;
+        EXPECT_EQ(std::memcmp(stored->Image.get() + stored->HeaderSize, original->Image.get() + original->HeaderSize,
+                              size_t(rowBytes)), 0) << i;
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, ConvertCopiesPixels,
+                         testing::Values(Depth{8, 256}, Depth{16, 65536}, Depth{24, 16777216}, Depth{32, 0xFFFFFFFF}),
+                         [](const testing::TestParamInfo<Depth>& depth) {
+                           return std::to_string(depth.param.bitCount) + "Bits";
+                         });
+
 }  // namespace
 }  // namespace ombrelia
